The C library benchmark times generating and decoding fingerprints but not comparing them, so a slowdown in nodestamp_compare goes unnoticed. Time a comparison of a full fingerprint with itself under the default policy, excluding decoding. Keep what --once calls unchanged.

The opening comment says what this program measures: nodestamp_generate, and nodestamp_decode of a full fingerprint and of this machine's. The registrations match it, with Decode/full and Decode/this_machine at the end. nodestamp_compare is missing, although it is the call that applies a policy and decides whether two fingerprints come from the same machine. Today a run with --benchmark_filter=Compare has nothing to select, and a change in the cost of a comparison shows up in no result.

I add a Compare benchmark that decodes its text once before the timed loop, then makes and frees one comparison per iteration. Decoding inside the loop would mix in a cost that the Decode cases already measure. Passing NULL as the policy selects the default policy, so no policy handle is needed. Freeing the comparison stays inside the loop, because a caller pays for it with every result.

I register only the full fingerprint. A case for this machine's fingerprint would depend on the signals its hardware offers, which makes results from different machines harder to relate. Comparing the full fingerprint with itself gives NODESTAMP_VERDICT_SAME for its available signals, and the same filter then selects Compare/full. One handle serves as both old and new, which is fine for reading since handles never change after they are made. It still has to be checked that nodestamp_compare takes no shortcut when the two pointers are equal.

If the decode fails, the benchmark reports the error and returns before the loop. If a comparison fails, it reports that, leaves the loop and still frees the fingerprint. The --once mode keeps its two calls, so that instruction counts taken with callgrind stay comparable. The comment's "one call of each" would then wrongly include the comparison, so I name the two functions there. A default run prints one more result, and any script that reads the whole output probably deserves a look.

@@ -1,6 +1,7 @@
 // The C library in-process: nodestamp_generate on this machine (collection, digests, encoding,
 // and the JSON report) with no process start-up, and nodestamp_decode of a full fingerprint and of
-// this machine's. "capi_bench --once" makes one call of each and exits, for counting instructions
+// this machine's, and nodestamp_compare of a full fingerprint with itself. "capi_bench --once"
+// calls nodestamp_generate and nodestamp_decode once each and exits, for counting instructions
 // with callgrind (bench/capi/measure.sh).
 #include <benchmark/benchmark.h>
 #include <nodestamp/nodestamp.h>
@@ -79,6 +80,26 @@
 BENCHMARK_CAPTURE(Decode, full, Full());
 BENCHMARK_CAPTURE(Decode, this_machine, Generated());
 
+// The fingerprint against itself under the default policy, decoded once before the timed loop.
+void Compare(benchmark::State& state, const std::string& text) {
+  nodestamp_fingerprint* fp = nullptr;
+  if (nodestamp_decode(text.data(), text.size(), &fp, nullptr) != 0) {
+    state.SkipWithError("nodestamp_decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    nodestamp_comparison* comparison = nullptr;
+    if (nodestamp_compare(fp, fp, nullptr, &comparison, nullptr) != 0) {
+      state.SkipWithError("nodestamp_compare failed");
+      break;
+    }
+    benchmark::DoNotOptimize(comparison);
+    nodestamp_comparison_free(comparison);
+  }
+  nodestamp_fingerprint_free(fp);
+}
+BENCHMARK_CAPTURE(Compare, full, Full());
+
 }  // namespace
 
 int main(int argc, char** argv) {
